The scrolling code of the EDIT control spells out the same rules more than once. The rule that a step down or right must not pull back a view already past its maximum is written separately for line scrolling, SB_LINEDOWN and SB_PAGEDOWN. The logic that sends a scroll bar its range and position is written out in full for each bar. A correction to one copy can easily miss the others, and the two directions then drift apart. Both rules should be stated once and serve lines and columns alike, with scrolling and the bars behaving exactly as they do today.

The view scrolls in two directions, and in both it needs the same three numbers: the position it stands at, how much fits on a page, and the highest position that still fills the page. Today those numbers have no common home. VerticalMax and HorizontalMax each give the third one, and every user collects whichever of the other two it needs for itself. EditOnScroll does so with three conditional expressions on vertical.

The consequence is repeated rules. The most delicate one is the limit on moving down. A view may stand past the normal maximum, because EditScrollTo holds the line to the last line and not to VerticalMax. A step down must therefore be limited by the larger of the current position and the maximum. EditScrollLines has this as a min around an inner max, and the SB_LINEDOWN and SB_PAGEDOWN cases each have it again. Its comment in EditOnScroll even refers the reader back to EditScrollLines.

The second repetition is in EditUpdateScrollBars. The vertical and horizontal blocks do the same work: stretch the range to take in the current position, send the range if it differs from the last one sent, send the position if either value differs, and store both. Only the vertical block explains why, so someone reading the horizontal block has to work out for themselves that the same reasons apply.

I want to put the three numbers in a small ScrollAxis struct with first, page and max, built by VerticalAxis and HorizontalAxis. These replace VerticalMax and HorizontalMax and keep their arithmetic. Vertically, max is the line count minus the page, not below zero. Horizontally, it is widestColumns plus one minus the page, again not below zero, where the extra column leaves room for the caret after the widest line.

The limit on moving down then becomes one function, StepTarget, which takes an axis and a signed distance. For a distance of zero or less it returns first plus the distance unchanged. For a positive distance it takes the smaller of that sum and the larger of first and max. EditScrollLines passes its lines argument straight through, and EditOnScroll passes plus or minus one, or plus or minus the page.

A numeric example is a text of 100 lines with 20 to a page, so the maximum is 80. With firstLine at 70, SB_PAGEDOWN gives min(90, max(70, 80)), which is 80, both now and through StepTarget. With firstLine at 90, a call of EditScrollLines with 3 gives min(93, max(90, 80)), which is 90 in both versions, so the view stays put instead of jumping back to 80.

Moving up needs no limit in StepTarget. From line 5 with a page of 20, SB_PAGEUP gives -15 today and will still give -15. The comment on EditScrollTo says that its callers may pass targets below zero or past the end, so clamping in StepTarget as well would only repeat that work.

For the bars I add TellScrollBar, which takes the window, the bar, the axis, and references to the two remembered values. The references let it read and store vScrollMax and vScrollPos for one bar, and hScrollMax and hScrollPos for the other, without touching the layout of EditControl, which other files use. Grouping those fields in a struct would read a little better, but it would mean changing the header for no gain in behaviour.

In the case with firstLine at 90 and a maximum of 80, suppose the bar was last told 80 for both range and position. The stretched range is max(80, 90), so the present code sends the range 0 to 90 and then the position 90. TellScrollBar makes the same two calls in the same order. If the view next moves up one line, both values become 89 and both calls are made again.

The case where nothing changed matters just as much, because the existing comment says the calls are skipped so that the bar is not redrawn on every key. The remembered values must therefore be compared before they are overwritten, and stored at the end. I also keep the second condition comparing max with the remembered value afresh, rather than saving the result of the first comparison in a flag, so the order of reads stays as it is.

I considered turning EditOnScroll into two functions, one for each direction. That would remove the conditional on vertical, but it would duplicate the whole switch, which is the very problem I want to solve. With an axis, a single conditional picks the numbers, and vertical is needed again only to decide which argument of EditScrollTo receives the target. SB_BOTTOM simply goes to axis.max, as it goes to max today.

The interface stays as it is. EditScrollLines, EditUpdateScrollBars and EditOnScroll keep their signatures, and the new helpers live in the unnamed namespace. The wheel and the page keys go through EditScrollLines, while EM_SCROLL goes through EditOnScroll with SB_VERT, so all of them end up using the same step rule without any change on their side. The style tests for WS_VSCROLL and WS_HSCROLL stay in EditUpdateScrollBars, so a bar that the control lacks is still never told anything.

The types need a little care. EditPageLines, EditPageColumns, firstColumn and widestColumns are int, while the targets are long. Holding the axis in long matches what EditScrollTo accepts and makes the widening implicit. The conversion back to int then happens in one place, in TellScrollBar, where SetScrollRange and SetScrollPos are called. The comment on EditScrollTo that names VerticalMax also has to change, since that function disappears.

Tests should pin down the existing behaviour in both directions. With a widest line of 60 columns and a page of 40, the horizontal maximum is 21. From column 10, SB_PAGEDOWN should stop at 21. From column 30, which is past that maximum, SB_LINEDOWN should leave the view at 30, and the horizontal range should reach 30. The vertical case with firstLine at 90 belongs beside it, together with a check that a second update with nothing changed sends neither range nor position.

@@ -9,23 +9,55 @@
 
 namespace {
 
-// The highest first line that still fills the page: 100 lines with 20 to a page give 80. A text
-// that fits gives 0.
-int VerticalMax(const EditControl& ec) {
+// One direction the view moves in: lines for the vertical bar, columns for the horizontal one.
+struct ScrollAxis {
+    long first;  // the first line or column shown
+    long page;   // whole lines or columns that fit
+    long max;    // the highest first that still fills the page; 0 when the text fits
+};
+
+// 100 lines with 20 to a page give a max of 80.
+ScrollAxis VerticalAxis(const EditControl& ec) {
     const long lines = static_cast<long>(ec.model.LineCount());
-    return static_cast<int>(std::max(0L, lines - EditPageLines(ec)));
+    const long page = EditPageLines(ec);
+    return {static_cast<long>(ec.firstLine), page, std::max(0L, lines - page)};
 }
 
-// Room for the caret after the widest line.
-int HorizontalMax(const EditControl& ec) {
-    return std::max(0, ec.widestColumns + 1 - EditPageColumns(ec));
+// The one column more is room for the caret after the widest line.
+ScrollAxis HorizontalAxis(const EditControl& ec) {
+    const long page = EditPageColumns(ec);
+    return {ec.firstColumn, page, std::max(0L, ec.widestColumns + 1 - page)};
+}
+
+// Where a step of `distance` lines or columns leads, negative for up or left. The result may lie
+// below zero: EditScrollTo takes care of that.
+long StepTarget(const ScrollAxis& axis, long distance) {
+    const long target = axis.first + distance;
+    if (distance <= 0) return target;
+    // A view already past max stays where it is; without the inner max, a step down or right
+    // would pull it back.
+    return std::min(target, std::max(axis.first, axis.max));
+}
+
+// Brings one scroll bar up to date. toldMax and toldPos are what it was last told.
+void TellScrollBar(HWND hwnd, int bar, const ScrollAxis& axis, int& toldMax, int& toldPos) {
+    const int pos = static_cast<int>(axis.first);
+    // The range stretches to take in the current position, which can lie past axis.max;
+    // otherwise the thumb could not stand there.
+    const int max = static_cast<int>(std::max(axis.max, axis.first));
+    if (max != toldMax) SetScrollRange(hwnd, bar, 0, max, TRUE);
+    // The position is set again after a change of range even when it is the same, and both
+    // calls are skipped when nothing changed, so the bar is not redrawn on every key.
+    if (max != toldMax || pos != toldPos) SetScrollPos(hwnd, bar, pos, TRUE);
+    toldMax = max;
+    toldPos = pos;
 }
 
 }  // namespace
 
 // EditScrollLines, EditScrollCaretIntoView and EditOnScroll all end here, so they may pass targets
-// below zero or past the end. The line is held to the last line, not to VerticalMax, so the view
-// may stand further down than the bar would normally allow.
+// below zero or past the end. The line is held to the last line, not to the max of VerticalAxis,
+// so the view may stand further down than the bar would normally allow.
 void EditScrollTo(EditControl& ec, long firstLine, long firstColumn) {
     const long lastLine = static_cast<long>(ec.model.LineCount()) - 1;
     firstLine = std::clamp(firstLine, 0L, std::max(0L, lastLine));
@@ -50,12 +82,7 @@
 }
 
 void EditScrollLines(EditControl& ec, long lines) {
-    const long current = static_cast<long>(ec.firstLine);
-    long target = current + lines;
-    // A view already past VerticalMax stays where it is; without the inner max, scrolling down
-    // would pull it back up.
-    if (lines > 0) target = std::min(target, std::max<long>(current, VerticalMax(ec)));
-    EditScrollTo(ec, target, ec.firstColumn);
+    EditScrollTo(ec, StepTarget(VerticalAxis(ec), lines), ec.firstColumn);
 }
 
 void EditScrollCaretIntoView(EditControl& ec) {
@@ -80,45 +107,26 @@
 }
 
 void EditUpdateScrollBars(EditControl& ec) {
-    if (ec.style & WS_VSCROLL) {
-        // The range stretches to take in the current first line, which can lie past VerticalMax;
-        // otherwise the thumb could not stand there.
-        const int max = std::max(VerticalMax(ec), static_cast<int>(ec.firstLine));
-        if (max != ec.vScrollMax) SetScrollRange(ec.hwnd, SB_VERT, 0, max, TRUE);
-        // The position is set again after a change of range even when it is the same, and both
-        // calls are skipped when nothing changed, so the bar is not redrawn on every key.
-        if (max != ec.vScrollMax || static_cast<int>(ec.firstLine) != ec.vScrollPos)
-            SetScrollPos(ec.hwnd, SB_VERT, static_cast<int>(ec.firstLine), TRUE);
-        ec.vScrollMax = max;
-        ec.vScrollPos = static_cast<int>(ec.firstLine);
-    }
-    if (ec.style & WS_HSCROLL) {
-        const int max = std::max(HorizontalMax(ec), ec.firstColumn);
-        if (max != ec.hScrollMax) SetScrollRange(ec.hwnd, SB_HORZ, 0, max, TRUE);
-        if (max != ec.hScrollMax || ec.firstColumn != ec.hScrollPos)
-            SetScrollPos(ec.hwnd, SB_HORZ, ec.firstColumn, TRUE);
-        ec.hScrollMax = max;
-        ec.hScrollPos = ec.firstColumn;
-    }
+    if (ec.style & WS_VSCROLL)
+        TellScrollBar(ec.hwnd, SB_VERT, VerticalAxis(ec), ec.vScrollMax, ec.vScrollPos);
+    if (ec.style & WS_HSCROLL)
+        TellScrollBar(ec.hwnd, SB_HORZ, HorizontalAxis(ec), ec.hScrollMax, ec.hScrollPos);
 }
 
 void EditOnScroll(EditControl& ec, int bar, int code, int pos) {
     const bool vertical = bar == SB_VERT;
-    const long current = vertical ? static_cast<long>(ec.firstLine) : ec.firstColumn;
-    const long page = vertical ? EditPageLines(ec) : EditPageColumns(ec);
-    const long max = vertical ? VerticalMax(ec) : HorizontalMax(ec);
-    long target = current;
+    const ScrollAxis axis = vertical ? VerticalAxis(ec) : HorizontalAxis(ec);
+    long target = axis.first;
     switch (code) {
-        case SB_LINEUP: target = current - 1; break;
-        // As in EditScrollLines, a view past the maximum is not pulled back by a step down.
-        case SB_LINEDOWN: target = std::min(current + 1, std::max(current, max)); break;
-        case SB_PAGEUP: target = current - page; break;
-        case SB_PAGEDOWN: target = std::min(current + page, std::max(current, max)); break;
+        case SB_LINEUP: target = StepTarget(axis, -1); break;
+        case SB_LINEDOWN: target = StepTarget(axis, 1); break;
+        case SB_PAGEUP: target = StepTarget(axis, -axis.page); break;
+        case SB_PAGEDOWN: target = StepTarget(axis, axis.page); break;
         case SB_THUMBTRACK:
         // Only the thumb codes use pos; the others work from the current position.
         case SB_THUMBPOSITION: target = pos; break;
         case SB_TOP: target = 0; break;
-        case SB_BOTTOM: target = max; break;
+        case SB_BOTTOM: target = axis.max; break;
         // Other codes, such as SB_ENDSCROLL, carry no movement.
         default: return;
     }
